When the omelette playthrough fails, several of its checks say too little about where the run went wrong. A missing file, a missing scene, a wrong scene order or a wrong list of ads prints bare names, without the game time or the scene that was running. An empty trace or an absent final dump prints no explanation. A wrong global at the end is shown without the others. These failures should carry that context, so that the faulty moment can be found without replaying the script. What the test accepts must stay the same.

The trace checks in this test compare lists that `field` pulls out of the events. `field` keeps one value per event, so when `EXPECT_EQ` fails, the output holds two lists of names and nothing else. The events themselves carry more: the shared ad check in the test harness already reads `t` from them and prints it as seconds. The position of an event between two `scene.run` events also tells which scene was running. All of that is in memory when the check fails, and none of it reaches the reader.

The ads show the problem best. The expected list has `gameover` three times in a row, once for choosing the dish, once after mixing and once after decorating. Suppose the one after mixing is not shown. Today the failure prints `home, home, gameover, gameover, rewarded` against the expected six entries, and nothing tells which `gameover` is absent. With the new message, the same failure also prints each `scene.run` with its time and each `ad.show` indented beneath the scene that precedes it in the trace. The reader then sees two interstitials with their times and scenes, and can work out that the gap lies around the end of `Omlet_S1`. Likewise, a file missing at 41.5 s during `Omlet_S4` prints just its name today. It will also appear as a line starting with `41.5 s: asset.missing` under that scene.

I want one small local function, `timeline`, that takes the events, an event kind and the field to print. The checks for `asset.missing`, `scene.missing`, the scene order and `ad.show` all need the same view, so four hand-written loops would be worse. For the scene order I pass `scene.missing` as the kind, because a scene that could not be found is a likely reason for a wrong sequence. I considered putting the time into the compared values, but then the expected lists would depend on exact timings and the test would become brittle. Attaching the text to the assertion leaves the comparison alone. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails.

The two `ASSERT_FALSE` checks need a different kind of help. If the trace is empty, there are no events to list, so the useful fact is `wallSeconds`, which hints whether the binary stopped at once or ran for a while. If `finalDump` is null, the last trace event shows how far the run got. Calling `events.back()` is safe there, because the earlier assertion has already returned from the test when the list is empty.

The final globals are checked one by one, so a wrong `OPLATE` is reported without its neighbours unless they fail too. The useful question is whether one choice went wrong or the whole decorating stage was skipped. A `SCOPED_TRACE` with the complete `globals` object answers that for each check after it, and it avoids repeating the same message on six lines. Unlike the streamed messages, its text is built on passing runs as well, but serialising one small object once is negligible.

The helper should not fail while it explains another failure. It therefore prints a question mark when an event lacks its time or the requested field, instead of indexing a key that may be absent from a const object. No expected value changes, so a run that passes today still passes. The existing checks remain what the test pins down, and I see no need for a separate test of the message text. It is still worth altering one expected ad locally to confirm that the printed timeline reads well.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// The scenes that ran and the events of kind `kind` (with their field `name`), one line each with the game
+// time, in the order of the trace: printed by a failed check, so that its moment in the run can be found.
+std::string timeline(const std::vector<nlohmann::json>& events, const std::string& kind, const std::string& name) {
+    std::string lines;
+    for (const auto& e : events) {
+        const std::string ev = e.value("ev", "");
+        const bool scene = ev == "scene.run";
+        if (!scene && ev != kind) continue;
+        lines += scene ? "\n" : "\n    ";  // indented under the scene before it
+        lines += e.contains("t") ? e["t"].dump() : std::string("?");
+        const std::string key = scene ? std::string("scene") : name;
+        lines += " s: " + ev + " " + e.value(key, "?");
+    }
+    return lines;
+}
+
 TEST(OmelettePlaythrough, FromLaunchBackToTheDishList) {
     tavolette::test::Playthrough run = playScript("omelette", readScript("omelette"));
     std::vector<nlohmann::json>& events = run.events;
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "the binary ran for " << run.wallSeconds << " s and left no trace";
 
-    EXPECT_EQ(field(events, "asset.missing", "file"), std::vector<std::string>{});
+    EXPECT_EQ(field(events, "asset.missing", "file"), std::vector<std::string>{})
+        << "timeline:" << timeline(events, "asset.missing", "file");
     // One voice at a time, and no praise cut off.
     EXPECT_EQ(tavolette::test::voiceFaults(events), std::vector<std::string>{});
-    EXPECT_EQ(field(events, "scene.missing", "scene"), std::vector<std::string>{});
+    EXPECT_EQ(field(events, "scene.missing", "scene"), std::vector<std::string>{})
+        << "timeline:" << timeline(events, "scene.missing", "scene");
     const std::vector<std::string> scenes = {"Loading",  "MainScreen", "LevelScreen", "Loading",    "Omlet_S1",
                                              "Omlet_S2", "Omlet_S3",   "Omlet_S4",    "LevelScreen"};
-    EXPECT_EQ(field(events, "scene.run", "scene"), scenes);
+    EXPECT_EQ(field(events, "scene.run", "scene"), scenes)
+        << "timeline:" << timeline(events, "scene.missing", "scene");
     // The eggs are beaten before Next leaves the bowl: the stage's praise and fanfare play while it runs.
     std::vector<std::string> mixingEnd;
     std::string running;
@@ -41,11 +60,15 @@
     // The banner at start-up and on the title screen; the interstitial on choosing the dish, after mixing and
     // after decorating (none between the cooking stages); the rewarded video on the way back.
     const std::vector<std::string> ads = {"home", "home", "gameover", "gameover", "gameover", "rewarded"};
-    EXPECT_EQ(field(events, "ad.show", "placement"), ads);
+    EXPECT_EQ(field(events, "ad.show", "placement"), ads)
+        << "timeline:" << timeline(events, "ad.show", "placement");
     tavolette::test::expectRecacheAfterEveryShow(events);
 
-    ASSERT_FALSE(run.finalDump.is_null());
+    ASSERT_FALSE(run.finalDump.is_null())
+        << "the run wrote no dump at its end; the last event was " << events.back().dump();
     nlohmann::json& dump = run.finalDump;
+    // All the choices together tell one missed tap from a stage that was skipped.
+    SCOPED_TRACE("globals at the end: " + dump["globals"].dump());
     EXPECT_EQ(dump["scene"], "LevelScreen");
     EXPECT_EQ(dump["globals"]["LEVELNO"], 4);
     EXPECT_EQ(dump["globals"]["OPLATE"], 6);
